The format tests check that a refused save leaves the existing picture alone, but they do not check a save that breaks off while the file is being written, which is when a user's old file is most at risk. The forms of reading and writing that take an already open file are not covered here either. Please test that a BMP save failing partway keeps the old file and leaves no temporary or half-written file. Please also test that open files get the same detection, refusals and written bytes as streams. The engine itself should stay as it is.

The promise that matters most when saving is that a failed save never costs the user the picture that was there before. WritesUnicodeNamesAndReplacesOnlyOnSuccess names that promise in its title, but the failures its comment lists are an empty image and a format with no writer. Both are refusals: the engine knows from its arguments that it cannot do the job. Neither resembles a disk that fills up while the pixel rows are going out.

The gap is worth closing because the two failures probably take different paths. A refusal can return false before the codec has produced anything, so even a careless implementation that writes straight into the target might survive it. A write that stops halfway leaves a damaged file in such an implementation. Only the second situation really exercises writing beside the target and swapping at the end.

The engine already offers the means to provoke this. CLvImage has an Encode overload that takes a StreamFilter and a user pointer, and the header says that the filter returns the stream the codec writes to, with a failing stream in a test as the intended use. So I need no change to the engine and no trick with the file system, such as a read-only folder or a tiny volume, which would behave differently on Windows and Linux.

What I need is a CLvStream that behaves like a disk with limited room. FillingStream gets a number of bytes and forwards writes to the file below while they fit. The first write that does not fit returns 0, and from then on every write fails, even a smaller one that would still fit. I want that latch because a full disk that accepts a later small write would be an odd model, and the result would depend on how the codec splits its output.

A failed write should also be noticeable in every way that a CLvStream offers. Once the stream is full, Flush returns false and Error returns 1, and PutC goes through Write so that it cannot slip past the limit. I have not checked which of these signals the BMP writer or the code around it looks at, and the test should not depend on that choice. The other operations simply go to the stream below.

Attach is the filter function itself. It stores the file's stream in the FillingStream that arrives through the user pointer and returns that object. The FillingStream lives on the test's stack, which assumes that the engine does not delete what the filter returns. The signature suggests this, since the user pointer lets the caller keep the object, but it is an assumption to confirm when the test first runs.

For the amounts of room I take three values from the length of a complete in-memory encode: 0, half of it, and one byte less than all of it. With a 6 by 4 picture of 24 bits, a row holds 18 bytes of pixels padded to 20, so the rows take 80 bytes. With the usual 54 bytes of BMP headers the file should be 134 bytes long, and the three amounts become 0, 67 and 133. The last one is the most interesting, because almost everything is written and a codec that ignored its final write would report success.

For each amount I save once over an existing file and once under a name that does not exist yet. Over the existing file, the test expects false, a stream that really became full, the original bytes and no file with the .lvtmp suffix. Under the new name it expects false and neither a target nor a temporary file. Checking that the stream is full matters, because otherwise the encode could fail for an unrelated reason and the test would still look satisfied.

The same test then saves through a FillingStream with twice the needed room and expects the file to equal the in-memory encode. This control shows that the filter alone does not break a save and that the earlier failures come from the lack of room. I choose twice the length and not the exact length because a codec may legitimately go back and rewrite a header, and the test has no reason to forbid that.

I do not pin the error text of a save that fails partway. The header says that LvWriteReplacing gives a reason only when the writing went wrong after the callback itself succeeded, so the text probably depends on where the failure is noticed. Expecting a particular wording here would be a guess. The return value and the contents of the folder are what a user depends on.

The second gap is the FILE* overloads of Decode and Encode. The header declares them next to the stream versions, but the dispatch tests here go through CLvMemStream and the byte helpers. The detection test is a good example: it puts 5 filler bytes before a BMP, seeks to offset 5 and checks that detection returns to that offset and not to 0. A FILE* has its own position, and an overload that rewound the file would go unnoticed. With the present lines, the 5 by 3 picture behind the filler is decoded only from memory. With the new ones, the same bytes are also written to a file, positioned at 5 with fseek, and must give format BMP and the same picture.

Refusals deserve the same treatment. For the memory stream, the test already expects the WMF message and a length of 0 afterwards. I repeat format code 0 and LVFMT_WMF against an open file, expect the same two texts, and check that the file is still empty once it is closed. I clear the error text first, so that the first message must come from the FILE* call. The existing SamePicture check then follows these calls too, so it also covers them.

A third small test encodes into an open file and compares the result with the in-memory bytes. It also closes the file itself and expects fclose to return 0, because CLvFileStream is documented to close only files that it opened, so a caller's FILE* should remain the caller's. In these tests I open files with LvOpenFile, so the name handling is the engine's own. I use EXPECT and not ASSERT between opening and closing, so a failed check does not leave a handle open that would stop TempDir from removing its folder on Windows.

I considered running the partway failure through every writable format. Each codec may buffer its output differently, and some rely on libraries with their own error handling, so that belongs more naturally with the tests of each codec. Here the subject is the replacement of the target, and BMP is enough to exercise it. Besides the new cases, the opening comment has to mention open files and broken writes, the comment on refused encodes should point out that a broken write has its own test, and cstdio is needed for fseek and fclose.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file-extension helpers and CLvImage's format dispatch: decoding bytes or a stream
- * with an explicit format or with LVFMT_UNKNOWN detection, loading files with a fallback to
- * detection, and encoding to streams and to files. Test pictures are either made by the engine
+ * Exercises the file-extension helpers and CLvImage's format dispatch: decoding bytes, a stream or
+ * an open file with an explicit format or with LVFMT_UNKNOWN detection, loading files with a
+ * fallback to detection, and encoding to streams, to open files and to named files, including
+ * writes that fail partway. Test pictures are either made by the engine
  * itself (SmallBmp) or read from the test data folder. The checks repeatedly hold that a failed
  * read leaves the picture as it was and that GetLastErrorText names the cause.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,45 @@
     FillPattern(image, 7);
     return EncodeToBytes(image, LVFMT_BMP);
 }
+
+// Behaves like a disk with room for a given number of bytes: writes go to the stream below while
+// they fit, and from the first one that does not fit on every write fails.
+class FillingStream : public CLvStream {
+public:
+    explicit FillingStream(size_t room) : m_below(nullptr), m_room(room), m_full(false) {}
+
+    // The CLvImage::StreamFilter that puts the FillingStream passed as user in front of the file.
+    static CLvStream* Attach(CLvStream* file, void* user) {
+        FillingStream* self = static_cast<FillingStream*>(user);
+        self->m_below = file;
+        return self;
+    }
+    bool IsFull() const { return m_full; }
+
+    bool Close() override { return m_below->Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override { return m_below->Read(buffer, size, count); }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        if (m_full || size * count > m_room) {
+            m_full = true;
+            return 0;
+        }
+        m_room -= size * count;
+        return m_below->Write(buffer, size, count);
+    }
+    bool Seek(long offset, int origin) override { return m_below->Seek(offset, origin); }
+    long Tell() override { return m_below->Tell(); }
+    long Size() override { return m_below->Size(); }
+    bool Flush() override { return !m_full && m_below->Flush(); }
+    bool Eof() override { return m_below->Eof(); }
+    long Error() override { return m_full ? 1 : m_below->Error(); }
+    bool PutC(unsigned char c) override { return Write(&c, 1, 1) == 1; }
+    long GetC() override { return m_below->GetC(); }
+
+private:
+    CLvStream* m_below;
+    size_t m_room;
+    bool m_full;
+};
 
 TEST(FormatDispatch, UnknownCodesFailWithTheirTexts) {
     CLvImage image(2, 2, 24);
@@ -72,6 +113,18 @@
     EXPECT_FALSE(image.Encode(&out, LVFMT_WMF));
     EXPECT_STREQ(image.GetLastErrorText(), "Save WMF not supported");
     EXPECT_EQ(out.GetLength(), 0u);
+    // An open file is refused with the same texts and stays empty too.
+    TempDir dir;
+    std::string path = dir.Path("refused.bmp");
+    FILE* file = LvOpenFile(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    image.SetLastErrorText("");
+    EXPECT_FALSE(image.Encode(file, 0));
+    EXPECT_STREQ(image.GetLastErrorText(), "Encode: Unknown format");
+    EXPECT_FALSE(image.Encode(file, LVFMT_WMF));
+    EXPECT_STREQ(image.GetLastErrorText(), "Save WMF not supported");
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(ReadFileBytes(path).empty());
     EXPECT_TRUE(SamePicture(image, before));
 }
 
@@ -89,6 +142,19 @@
     EXPECT_EQ(image.GetFormat(), DWORD(LVFMT_BMP));
     EXPECT_EQ(image.GetWidth(), 5);
 
+    // The same bytes in an open file: detection must keep to the position the caller left it at.
+    TempDir dir;
+    std::string path = dir.Path("prefixed.bin");
+    WriteFileBytes(path, prefixed);
+    FILE* file = LvOpenFile(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+    CLvImage fromFile(LVFMT_PNG);
+    EXPECT_TRUE(fromFile.Decode(file, LVFMT_UNKNOWN)) << fromFile.GetLastErrorText();
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(fromFile.GetFormat(), DWORD(LVFMT_BMP));
+    EXPECT_TRUE(SamePicture(fromFile, image));
+
     CLvImage garbage;
     // 200 'a' bytes match none of the readers, which leaves the generic detection text.
     Bytes text(200, 'a');
@@ -140,6 +206,53 @@
     EXPECT_TRUE(constructed.IsValid());
 }
 
+TEST(FormatEncodeFile, AnOpenFileGetsTheSameBytesAsAStream) {
+    TempDir dir;
+    CLvImage image(6, 4, 24);
+    FillPattern(image, 23);
+    std::string path = dir.Path("open.bmp");
+    FILE* file = LvOpenFile(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(image.Encode(file, LVFMT_BMP)) << image.GetLastErrorText();
+    // The file is still open: closing it stays the caller's job.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFileBytes(path), EncodeToBytes(image, LVFMT_BMP));
+}
+
+TEST(FormatEncodeFile, AWriteFailingPartwayKeepsTheExistingFile) {
+    TempDir dir;
+    std::string path = dir.Path("album.bmp");
+    WriteFileBytes(path, SmallBmp());
+    Bytes original = ReadFileBytes(path);
+    std::string fresh = dir.Path("new.bmp");
+
+    CLvImage image(6, 4, 24);
+    FillPattern(image, 22);
+    Bytes whole = EncodeToBytes(image, LVFMT_BMP);
+    ASSERT_FALSE(whole.empty());
+    // The disk is full at once, halfway through, or just one byte short of the whole file.
+    const size_t rooms[] = {0, whole.size() / 2, whole.size() - 1};
+    for (size_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room));
+        FillingStream overOld(room);
+        EXPECT_FALSE(image.Encode(path.c_str(), LVFMT_BMP, FillingStream::Attach, &overOld));
+        EXPECT_TRUE(overOld.IsFull());
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_FALSE(FileExists(path + ".lvtmp"));
+        // Under a name that is not taken yet, no half-written file appears.
+        FillingStream overNothing(room);
+        EXPECT_FALSE(image.Encode(fresh.c_str(), LVFMT_BMP, FillingStream::Attach, &overNothing));
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_FALSE(FileExists(fresh + ".lvtmp"));
+    }
+
+    // With room to spare the same filtered write succeeds and replaces the file.
+    FillingStream roomy(whole.size() * 2);
+    EXPECT_TRUE(image.Encode(path.c_str(), LVFMT_BMP, FillingStream::Attach, &roomy));
+    EXPECT_FALSE(roomy.IsFull());
+    EXPECT_EQ(ReadFileBytes(path), whole);
+}
+
 TEST(FormatEncodeFile, WritesUnicodeNamesAndReplacesOnlyOnSuccess) {
     TempDir dir;
     CLvImage image(6, 4, 24);
@@ -151,8 +264,8 @@
     CLvImage back(path.c_str(), LVFMT_BMP);
     EXPECT_TRUE(SamePicture(back, image));
 
-    // A failing encode (an empty image, or a format with no writer) leaves the existing file alone and no
-    // temporary file behind.
+    // A refused encode (an empty image, or a format with no writer) leaves the existing file alone and no
+    // temporary file behind. A write that fails partway has a test of its own.
     Bytes original = ReadFileBytes(path);
     CLvImage empty;
     EXPECT_FALSE(empty.Encode(path.c_str(), LVFMT_BMP));
